The transfer detail dialog spells out its columns several times: for the table fields, for the grid columns, for the footer totals and again when the rows are filled. Renaming or adding a column means matching all of these by hand, and a missed one only shows up at run time. Describe each column in one place and have the dialog follow it. Also, if filling stops with an error partway, the grid keeps the first few lines with footer totals that look complete. In that case it should show no lines. Field names, column names, widths, formats and totals must stay as they are.

The constructor names the columns in two separate passes. First it adds StokKod and Unvan as plain fields and Miktar, BirimFiyat and Tutar as Double fields with the bicim format. Then it loops over the same five names again to create the grid columns. Inside that second loop, string comparisons pick out Unvan for the width of 200 and Miktar and Tutar for the footer sum. FormShow spells all five names once more as the keys of the QVariantMap it passes to appendRow.

So BirimFiyat stands in three places and Tutar in four, and the compiler checks none of them against the others. If I rename Tutar in the field list alone, the program still builds. The grid column then points at a field that does not exist, and appendRow throws on the unknown key, because MemTable rejects names it does not know. The comment at the top warns about two lists, but it leaves out the footer condition and the row map, so even a careful reader of it can miss a place.

I want a single array, kKolonlar, whose entries hold the field name, the width, whether the field is a number, whether it gets a footer total, and a function that takes one NakilOnayDetay and returns the cell value. One loop in the constructor then adds the field and its grid column together, and FormShow walks the same array to build each row. Named string constants would be the smaller step, but they would only catch typing errors. Adding a column would still touch every list, and the width and footer rules would remain comparisons against names.

The value function is a plain function pointer, and a lambda without captures converts to it. The Unvan entry reads the global Dm inside its body, so the data module is used when a row is built and not when the array is initialised. Rows become value lists in field order instead of maps. That is safe here because the fields are added by walking the same array, so position i in a row is always field i. The comments about the name lookup and about unit prices not being summed move to the entries they explain.

The second weakness is in the fill itself. The present loop calls appendRow as soon as each line is ready, and every line needs its own GetStokKodUnvanList call. If one of those calls throws, guarded reports the error, but the rows appended so far stay in the table. The footer then sums only those rows, and nothing in the grid tells the user that the transfer has more. I therefore collect all rows in a local list first and pass them to appendRows once the loop has finished. I keep mt->clear() in front of the service call. Using replaceRows alone would leave older rows in the table when the fetch fails, whereas today a failed fetch leaves it empty.

Take a transfer with two lines: code A with Miktar 3, BirimFiyat 10 and Tutar 30, and code B with Miktar 2, BirimFiyat 5 and Tutar 10. When both lookups succeed, the present and the new code both show two rows with footer sums of 5 and 40. When the lookup for B throws, the present code leaves row A with footer sums of 3 and 30, which reads like a complete transfer. The new code never reaches appendRows in that case, so the grid stays empty while the error is reported.

Some details must not shift. Column component names are still "dbgTV" plus the field name, which matters because saved grid layouts identify columns by those names. For the two text fields I now pass the QString type and an empty format explicitly, and these equal the defaults of addField. The table also announces the new rows with one tableReset instead of one insertion signal per line. The grid probably treats both alike, but I should check that the current row after opening is the same.

A test should pin the five field names and their order, the dbgTV column names, the width of 200 for Unvan and 100 for the others, and footer sums on Miktar and Tutar but not on BirimFiyat. It should also show a transfer with two different codes and compare every cell, since values are now matched to fields by position. A last case should make a name lookup fail on the second line, if the data module allows that, and expect an empty table.

@@ -1,7 +1,7 @@
 /*
  * Shows the lines of one transfer in a grid that cannot be edited. The constructor builds the
- * in-memory table and the grid columns over the same five field names, so a renamed field must
- * change in both lists. The caller sets Tip and HareketNo before showing, since FormShow reads
+ * in-memory table and the grid columns from kKolonlar, and FormShow fills the rows from it, so a
+ * column is described there only. The caller sets Tip and HareketNo before showing, since FormShow reads
  * them to fetch the lines from NakilOnayService.
  */
 #include "stock/movements/NakilOnayDetay.h"
@@ -18,6 +18,28 @@
 
 namespace talvo {
 
+namespace {
+
+// One column: the table field, its grid column and the value a transfer line gives it.
+struct DetayKolonu {
+    const char* alan;
+    int genislik;
+    bool sayi, toplam;   // a Double field with two decimals; a total in the footer
+    QVariant (*deger)(const NakilOnayDetay& d);
+};
+
+const DetayKolonu kKolonlar[] = {
+    {"StokKod", 100, false, false, [](const NakilOnayDetay& d) { return QVariant(d.stokKod); }},
+    // The service returns just the stock code, so the name is looked up for each line.
+    {"Unvan", 200, false, false, [](const NakilOnayDetay& d) { return QVariant(Dm->GetStokKodUnvanList(d.stokKod)); }},
+    {"Miktar", 100, true, true, [](const NakilOnayDetay& d) { return QVariant(d.miktar); }},
+    // No footer total: a sum of unit prices would mean nothing.
+    {"BirimFiyat", 100, true, false, [](const NakilOnayDetay& d) { return QVariant(d.birimFiyat); }},
+    {"Tutar", 100, true, true, [](const NakilOnayDetay& d) { return QVariant(d.tutar); }},
+};
+
+} // namespace
+
 TFNakilOnayDetay::TFNakilOnayDetay(QWidget* parent) : TFBaseRaporDialog(parent), mt(new MemTable(this))
 {
     setObjectName(QStringLiteral("FNakilOnayDetay"));
@@ -27,19 +49,15 @@
     BtnYazdir->setText(QStringLiteral("TAMAM"));
     BtnDuzenle->hide();
     const QString bicim = QStringLiteral("###,##0.00");
-    mt->addField(QStringLiteral("StokKod"));
-    mt->addField(QStringLiteral("Unvan"));
-    for (const char* f : {"Miktar", "BirimFiyat", "Tutar"})
-        mt->addField(QLatin1String(f), QMetaType(QMetaType::Double), bicim);
     auto* lay = new QVBoxLayout(cxGroupBox2);
     dbgTV = new GridView(cxGroupBox2, QStringLiteral("dbgTV"));
-    for (const char* f : {"StokKod", "Unvan", "Miktar", "BirimFiyat", "Tutar"}) {
-        const QString alan = QLatin1String(f);
-        GridColumn* c = dbgTV->addColumn(QStringLiteral("dbgTV") + alan, alan, alan,
-                                         alan == QLatin1String("Unvan") ? 200 : 100);
+    for (const DetayKolonu& k : kKolonlar) {
+        const QString alan = QLatin1String(k.alan);
+        mt->addField(alan, QMetaType(k.sayi ? QMetaType::Double : QMetaType::QString),
+                     k.sayi ? bicim : QString());
+        GridColumn* c = dbgTV->addColumn(QStringLiteral("dbgTV") + alan, alan, alan, k.genislik);
         c->setReadOnly(true);
-        // Quantity and amount get a footer total; a sum of unit prices would mean nothing.
-        if (alan == QLatin1String("Miktar") || alan == QLatin1String("Tutar"))
+        if (k.toplam)
             c->setFooterSum(true);
     }
     dbgTV->setTable(mt);
@@ -58,13 +76,15 @@
     guarded([this] {
         // Emptied first, so showing the dialog again does not add the lines a second time.
         mt->clear();
-        // The service returns just the stock code, so the name is looked up for each line.
-        for (const NakilOnayDetay& d : NakilOnayService(*Dm).satirlar(Tip, HareketNo))
-            mt->appendRow(QVariantMap{{QStringLiteral("StokKod"), d.stokKod},
-                                      {QStringLiteral("Unvan"), Dm->GetStokKodUnvanList(d.stokKod)},
-                                      {QStringLiteral("Miktar"), d.miktar},
-                                      {QStringLiteral("BirimFiyat"), d.birimFiyat},
-                                      {QStringLiteral("Tutar"), d.tutar}});
+        // Gathered before any is shown, so an error partway leaves no footer totals of some lines.
+        QList<QVariantList> satirlar;
+        for (const NakilOnayDetay& d : NakilOnayService(*Dm).satirlar(Tip, HareketNo)) {
+            QVariantList degerler;   // in field order, which is the order of kKolonlar
+            for (const DetayKolonu& k : kKolonlar)
+                degerler.append(k.deger(d));
+            satirlar.append(degerler);
+        }
+        mt->appendRows(satirlar);
     });
 }
 
